Several mode tests read the last recorded message or opened address after a click without making sure that the click recorded anything. They may therefore judge an older entry, or read from an empty list. The F1 test has the same kind of gap: it trusts that the named control exists and that no help was shown before the key press. Please make these tests fail at the step that went wrong. Also cover repeated refusals of search mode in one window followed by an accepted switch, and a failing publisher link, with recovery once links open again.

The two refusal tests, `searchNeedsAnInputFile` and `searchNeedsWords`, click `optSearch` and then bind `box` to `h.messages.back()`. Nothing between those two lines says that the click produced a message. `webLinks` does the same with `h.opened.back()` and `h.messages.back()`. In each case the test takes whatever entry is last and assumes that it belongs to the action just performed.

That assumption is weaker than it looks, because the harness records every request from the moment the window starts. `ShellHarness::Start` queues an answer for the settings question, and the prompter stores each request before it answers. After a normal start `h.messages` therefore probably holds one entry already. If the list were empty instead, `back()` on an empty `std::vector` would be undefined behaviour, and the test might crash instead of reporting a failure.

Take `searchNeedsAnInputFile` with a click that shows nothing. Under the present lines, if the list holds the settings question, `box` refers to that question. The comparison with "Input file not specified." then fails and prints an unrelated text, which points the reader at the wording instead of at the missing message. With the size noted as `before`, say 1, the size after the silent click is still 1, so `h.messages.size() > before` is false and the test stops there with the true cause.

I compare with `>` and not with `before + 1`. These tests are about the last message and its content, and none of them claims that a refusal consists of exactly one box. Clearing `h.messages` before each click would be the other obvious way, since the member is public. However, it would throw away the record that `HasMessage` and `FindMessage` search, and reading `back()` would still be unsafe after a silent click. A count keeps the record whole and gives a condition that can be checked.

I keep the checks inline instead of putting the click and the check into a shared helper. `QVERIFY` returns only from the function it stands in, so a helper would mark the test as failed and let its body go on to read `back()` anyway. An extra `size_t` and one `QVERIFY` in the test body are short, and they stop the right function.

The count matters most when the same refusal happens twice. After the first refusal the last entry already reads "Input file not specified.", so a second click that did nothing would pass a comparison of the text alone. No present test covers a second attempt, although a user who is refused will quite naturally click again. I want a test in which one window is refused twice for the missing file, then has a file chosen, is refused for the missing words, and is finally admitted.

The expectations in that sequence come from behaviour that the single tests already pin down. Without an input the text is "Input file not specified."; with an input that has not been run it is `ProgramTextFormat(5)`. Both refusals leave `optCreate` checked, so the next click on `optSearch` is a real change of option again. Setting `blnWordsGot` by hand stands in for a finished run, in the same way as in the test of the search-mode rows. The count is taken afresh after `ChooseFile`, because choosing a file might bring a message of its own.

In `f1OpensHelp` the result of `findChild` goes straight into `widget->setFocus()`. If a row held a name such as "cmdFile9" that no control bears, `widget` would be null and the test process would probably crash without saying which name was wrong. Checking the pointer with `QVERIFY2` and `qPrintable(control)` makes that row fail with the name as its message, and the other rows still run.

The same test ends with `QCOMPARE(h.helpShown, 1)`. If the start itself showed the help once and F1 did nothing, the count would be 1 and the present check would pass. Requiring 0 just before the key press closes that hole: in this example the test then stops at 1 against 0. The existing expectation of exactly one keeps its meaning, since a press handled twice still gives 2.

`webLinks` has two gaps. The first is the one described above, for both `opened` and `messages`. The second is that failure is tried only with `cmdOnlineUserManual`, while `lblPublisher` is clicked only when opening succeeds. `FrmMain` declares one `LaunchWebPage` that takes the number of a program text, so both controls probably share the failure path. I therefore expect the label to give the same title and the same sentence, with `ProgramText(14)` in place of `ProgramText(15)`. That inference is worth pinning down, because the label reaches its handler through a mouse event and not through `click()`.

While opening works, the two links should add no message, so I compare the message count with the one taken before the first click. At the end I set `openSucceeds` back to true and click the manual button once more. That click must open the address again and stay silent, which shows that an earlier failure has no lasting effect. For example, if the list held three messages before this last click, it must still hold three after it, and `opened` must have grown.

All of this concerns the tests alone, and every existing comparison stays as strict as it is now. The introductory comment above `TestModes` should also state the rule about reading the last entry, because the next person who writes `back()` there will otherwise repeat the mistake. One point still has to be checked by running the suite: that the publisher label's failure text matches the button's word for word, since that expectation rests on the shared function that I infer from its declaration.

@@ -21,6 +21,9 @@
 // with the engine's flags and with engine.controls, its copy of their values. Timer handlers are
 // called by hand, so no test waits for a tick. Where a state such as "words got" is needed, the
 // engine's flag is often set directly instead of making a run.
+// The harness records messages and opened addresses from the start of the window on, so the last
+// entry may be older than the action under test. A test that reads the last entry first checks
+// that the action added one.
 class TestModes : public QObject {
   Q_OBJECT
 
@@ -38,8 +41,10 @@
   void searchNeedsAnInputFile() {
     ShellHarness h;
     QVERIFY(h.Start());
+    const size_t before = h.messages.size();
     // A click is used rather than setChecked, as a user would switch modes.
     h.w().optSearch->click();
+    QVERIFY(h.messages.size() > before);
     const MessageRequest& box = h.messages.back();
     QCOMPARE(box.text, std::string("Input file not specified."));
     QCOMPARE(box.title, ProgramText(34));
@@ -55,7 +60,9 @@
     WithInput(h);
     // An input is named but has not been run, so this passes the check for a file and stops at the
     // one for words.
-    h.w().optSearch->click();
+    const size_t before = h.messages.size();
+    h.w().optSearch->click();
+    QVERIFY(h.messages.size() > before);
     const MessageRequest& box = h.messages.back();
     // Its "^" is a line end, never shown as it stands.
     QCOMPARE(box.text, ProgramTextFormat(5));
@@ -67,6 +74,36 @@
     // the mode.
     QVERIFY(h.engine().controls.optCreate);
     QCOMPARE(WithoutMnemonic(h.w().cmdListWords->text()), QString::fromStdString(ProgramText(3)));
+  }
+
+  void refusedSearchCanBeTriedAgain() {
+    ShellHarness h;
+    QVERIFY(h.Start());
+    // With nothing changed in between, the second click is refused like the first. Both messages
+    // read the same, so only the count tells that the second one was shown.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const size_t before = h.messages.size();
+      h.w().optSearch->click();
+      QVERIFY(h.messages.size() > before);
+      QCOMPARE(h.messages.back().text, std::string("Input file not specified."));
+      QVERIFY(h.w().optCreate->isChecked());
+    }
+
+    // With an input named, the same window gets as far as the check for words.
+    h.ChooseFile(kInputFile, h.WriteFile("book.txt", "Some words of a book.\r\n"));
+    // Counted only now, as choosing a file might bring a message of its own.
+    const size_t beforeWords = h.messages.size();
+    h.w().optSearch->click();
+    QVERIFY(h.messages.size() > beforeWords);
+    QCOMPARE(h.messages.back().text, ProgramTextFormat(5));
+    QVERIFY(h.w().optCreate->isChecked());
+
+    // The earlier refusals must not stand in the way once there are words.
+    h.engine().blnWordsGot = true;
+    h.w().optSearch->click();
+    QVERIFY(h.w().optSearch->isChecked());
+    QVERIFY(!h.engine().controls.optCreate);
+    QCOMPARE(WithoutMnemonic(h.w().cmdListWords->text()), QString::fromStdString(ProgramText(4)));
   }
 
   void searchModeEnablesItsRows() {
@@ -190,7 +227,11 @@
     h.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
     auto* widget = h.window->findChild<QWidget*>(control);
+    // A row naming a control that does not exist fails here, with that name.
+    QVERIFY2(widget != nullptr, qPrintable(control));
     widget->setFocus();
+    // Help shown before the key press would make the count below right without F1.
+    QCOMPARE(h.helpShown, 0);
     QTest::keyClick(widget, Qt::Key_F1);
     // Exactly one: a press handled both by the control and by the window would count twice.
     QCOMPARE(h.helpShown, 1);
@@ -199,19 +240,42 @@
   void webLinks() {
     ShellHarness h;
     QVERIFY(h.Start());
+    size_t openedBefore = h.opened.size();
+    size_t messagesBefore = h.messages.size();
     h.w().cmdOnlineUserManual->click();
+    QVERIFY(h.opened.size() > openedBefore);
     QCOMPARE(h.opened.back(), QUrl(QString::fromStdString(ProgramText(15))));
+    openedBefore = h.opened.size();
     // A label has no click() of its own, so a mouse event is sent to it.
     QTest::mouseClick(h.w().lblPublisher, Qt::LeftButton);
+    QVERIFY(h.opened.size() > openedBefore);
     QCOMPARE(h.opened.back(), QUrl(QString::fromStdString(ProgramText(14))));
+    // Links that open bring no message.
+    QCOMPARE(h.messages.size(), messagesBefore);
     // From here on the harness reports that opening fails, and the same button must end in a
     // message.
     h.openSucceeds = false;
     h.w().cmdOnlineUserManual->click();
+    QVERIFY(h.messages.size() > messagesBefore);
     QCOMPARE(h.messages.back().title, std::string("Cannot launch web browser"));
     // An address: no browser could be started (no file type to name).
     QCOMPARE(h.messages.back().text,
              "No web browser could be started to open\r\n" + ProgramText(15) + ".");
+    // The label fails in the same way, naming its own address.
+    messagesBefore = h.messages.size();
+    QTest::mouseClick(h.w().lblPublisher, Qt::LeftButton);
+    QVERIFY(h.messages.size() > messagesBefore);
+    QCOMPARE(h.messages.back().title, std::string("Cannot launch web browser"));
+    QCOMPARE(h.messages.back().text,
+             "No web browser could be started to open\r\n" + ProgramText(14) + ".");
+    // A failure has no lasting effect: once opening works again, so does the button, silently.
+    h.openSucceeds = true;
+    openedBefore = h.opened.size();
+    messagesBefore = h.messages.size();
+    h.w().cmdOnlineUserManual->click();
+    QVERIFY(h.opened.size() > openedBefore);
+    QCOMPARE(h.opened.back(), QUrl(QString::fromStdString(ProgramText(15))));
+    QCOMPARE(h.messages.size(), messagesBefore);
   }
 
   void timer1Tooltips_data() {
